Undoing an interrupted change is slow when its journal holds many small entries. Playback reads the journal field by field and reopens the target file for each saved range, so a list change that saves hundreds of records costs thousands of system calls before the window can open. Playback should read the journal in large blocks and keep a file open while consecutive entries restore it. Saved ranges of one file that touch or overlap should also be kept as one entry. The journal format, the restored contents and the error texts must stay as they are.

The journal is played back at the worst moment for the user: after a crash, when the next start or the next change has to restore the files first. At present the cost of that playback follows the number of entries and not the number of bytes, because `entries` and `play_back` both work on one small item at a time.

In `entries`, every field goes through the `bytes` lambda, and each call of `bytes` with a non-zero size goes straight to `read_all`, which means at least one `pread`. A 'B' entry has five fields before its saved bytes: type, name length, name, offset and length. Then `play_back` opens the target file, allocates a block, reads the saved bytes with another `pread`, writes them and closes the file. The next entry, usually for the same file, starts again from the open.

An example shows the scale. Take a file with an eight-letter name and 500 separate saved ranges of 200 bytes. The body is one 'S' entry of 22 bytes and 500 'B' entries of 229 bytes, so 114522 bytes in all. The present lines issue 2505 reads to parse it, 500 more to fetch the saved bytes, and 501 opens of the same file. All of this comes after `sealed` has already read the whole body once for the checksum.

That last point suggests the solution. `sealed` reads the body in blocks of `kBlock`, which is 1 MiB, and then throws the block away. If the block survives, parsing and playback can use it. I introduce a `Body` class that owns the last block read and hands out views into it, and `sealed` returns that object instead of a flag and a length. For the example above, the journal then costs two reads in total, one for the header and one for the body, and the target file is opened once for restoring.

The three users of `Body` move in two directions. The checksum and the parser go forward, while playback goes from the last entry to the first. A block that always begins at the requested position would be nearly useless for playback, since each earlier entry would fall just before it. `Body` therefore has `after`, which loads a block starting at the requested position, and `before`, which loads a block ending there. Both return as many of the requested bytes as the block holds, and the caller loops, so no request has to fit into one block.

For the same reason, a saved range longer than the block is now written back from its end towards its start. The present loop counts `done` upwards. The order of the writes inside one entry does not affect the final contents, because every byte of the range is written to its own offset before the next entry is taken. If the change had shortened the file, the first write leaves a hole, and the following writes fill it.

Keeping the target file open needs more care than the reading. The descriptor is remembered by path, and a rename changes which file a path means. Suppose the journal holds 'S' and 'B' for b, then an 'R' from a to b, then another 'S' for b. Playback opens b for the last entry, then moves b back to a. If the descriptor were kept, the bytes saved for the old b would be written into a. `undo_rename` therefore closes the target before it does anything else, and `undo_creation` does the same before its `unlink`, since a later entry for that path has to create a new file.

I considered a map of open descriptors, one per file, but I reject it. It would need the same invalidation for each affected name, it could hold many descriptors, and entries for one file are already adjacent, because one call of `garde` writes them together. A single open target gets nearly all of the benefit.

Reading the whole journal into memory would be simpler than `Body`, but `garde` accepts a length of -1, meaning up to the end of the file, and callers use it. The body can therefore be as large as the data files. The present code holds at most one block at a time, and I want to keep that bound. There is a cost for bodies larger than one block: the parser may read up to a block after each long entry, where it used to read only a few fields. Each such read follows the checksum pass over the same bytes, so they are probably still in the page cache.

The second half of the problem is how many entries exist at all. `garde` writes one 'B' entry per range, even when one range ends exactly where the next begins. The list code passes it a vector of ranges, and neighbouring records probably give exactly such ranges. A small function, `joined`, cuts the ranges to the file size and joins each one that touches or overlaps the range before it. For a file of 1000 bytes and the ranges (0, 200), (200, 200) and (600, 900), the present lines note three entries of 200, 200 and 400 bytes. The new lines note two entries, 400 bytes from 0 and 400 bytes from 600.

The clipping rules move into `joined` unchanged: a range starting at or past the end is skipped, a negative length means up to the end, and a longer length is cut. The ranges are documented as increasing, but a range that starts before the previous one is simply kept as its own entry, so such a call still saves the right bytes. A range of length 0 no longer produces an empty entry. That loses nothing, since there are no bytes to restore and the 'S' entry already records the file.

The on-disk format must not move, because a journal written before an upgrade may be played back after it. The header fields, the checksum and the entry layout are all read as before, and a joined range is an ordinary 'B' entry with a larger length. The checksum covers the same bytes in the same order. A file shorter than its header claims still counts as never sealed, and an entry past the end still raises the same `StoreError`.

Failures keep their meaning too. `fail` builds its text from `errno`, so the close of the previous target has to come before the `open`, `unlink` or `rename` whose error might be reported, never between that call and `fail`. The `Playback` object closes its target in its destructor, so an exception halfway leaks no descriptor. Because it is a temporary, the target is also closed before the restored files are collected by name for the next step.

A test should compare restored files byte for byte in a few shapes: many scattered ranges, ranges that touch and overlap, a saved range longer than 1 MiB, and a body in which an entry straddles a block boundary. The rename over an existing file described above deserves its own case, since that is where a stale descriptor would do damage. Counting `pread` and `open` through an `Io` subclass would pin down the gain itself, and playing the same journal back twice should still give the same files.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo journal for changes to files in the data directory. Before a change, garde and
  * renomme note each file's old size ('S'), old byte ranges ('B') and renames ('R'); these notes
- * are buffered, checksummed and flushed to the journal file. commence writes the body, then a
+ * are buffered, checksummed and flushed to the journal file. Ranges given to one garde call that
+ * touch or overlap are noted as one 'B' entry. commence writes the body, then a
  * header with the body length and checksum, and syncs; only after that may the files be changed.
  * valide syncs the touched files and empties the journal. annule, or the next start, plays a
  * sealed journal backwards, while a journal whose header or checksum does not match is taken as
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "record_file.h"
@@ -61,7 +64,8 @@
 // Header layout: magic at 0, body length at 8, checksum at 16.
 constexpr off_t kHeader = 24;
 
-// Chunk size for copying bytes, and the buffer size at which append flushes.
+// Chunk size for copying bytes and for reading a journal back, and the buffer size at which
+// append flushes.
 constexpr std::size_t kBlock = 1 << 20;
 
 [[noreturn]] void fail(const char *operation, const std::string &path) {
@@ -141,6 +145,50 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(v >> (8 * i) & 0xff);
 }
 
+// The body of a journal, read in blocks of at most kBlock bytes. The last block read is kept, so
+// checking, parsing and playing back a body that fits in one block read it only once.
+class Body {
+ public:
+  // `end` is the journal offset just past the body; `path` must outlive this object.
+  Body(Io &io, int fd, off_t end, const std::string &path) : io_(io), fd_(fd), end_(end), path_(path) {}
+
+  off_t end() const { return end_; }
+
+  // The first bytes of [from, to), as many as the block holds and at least one; for reading
+  // forwards. The view is good until the next call.
+  std::string_view after(off_t from, off_t to) {
+    if (from < start_ || from >= held_end()) load(from, std::min(end_, from + kStep));
+    return view(from, std::min(to, held_end()));
+  }
+
+  // The last bytes of [from, to), in the same way; for reading backwards, so a new block ends
+  // at `to` and also holds what lies before it.
+  std::string_view before(off_t from, off_t to) {
+    if (to <= start_ || to > held_end()) load(std::max(kHeader, to - kStep), to);
+    return view(std::max(from, start_), to);
+  }
+
+ private:
+  static constexpr off_t kStep = static_cast<off_t>(kBlock);
+
+  off_t held_end() const { return start_ + static_cast<off_t>(block_.size()); }
+  std::string_view view(off_t from, off_t to) const {
+    return {block_.data() + (from - start_), static_cast<std::size_t>(to - from)};
+  }
+  void load(off_t from, off_t to) {
+    block_.resize(static_cast<std::size_t>(to - from));
+    start_ = from;
+    read_all(io_, fd_, block_.data(), block_.size(), from, path_);
+  }
+
+  Io &io_;
+  int fd_;
+  off_t end_;
+  const std::string &path_;
+  off_t start_ = 0;  // where block_ lies in the journal
+  std::vector<char> block_;
+};
+
 // One entry of a journal being played back; a 'B' entry's bytes stay in the journal at `at`.
 struct Entry {
   char type;
@@ -150,14 +198,19 @@
   off_t at = 0;
 };
 
-// Reads the entries of a sealed journal of `body` bytes.
-std::vector<Entry> entries(Io &io, int fd, off_t body, const std::string &path) {
+// Reads the entries of a sealed journal.
+std::vector<Entry> entries(Body &body, const std::string &path) {
   std::vector<Entry> all;
-  off_t at = kHeader, end = kHeader + body;
-  auto bytes = [&](void *to, std::size_t n) {
+  off_t at = kHeader;
+  const off_t end = body.end();
+  auto bytes = [&](char *to, std::size_t n) {
     if (at + static_cast<off_t>(n) > end) throw StoreError("read", path, "an entry runs past the end");
-    read_all(io, fd, to, n, at, path);
-    at += static_cast<off_t>(n);
+    // A field that crosses the end of a block comes in two parts.
+    while (n > 0) {
+      const std::string_view part = body.after(at, at + static_cast<off_t>(n));
+      to = std::copy(part.begin(), part.end(), to);
+      at += static_cast<off_t>(part.size()), n -= part.size();
+    }
   };
   // Reads `width` bytes into a zeroed 8-byte buffer, so 4-byte name lengths and 1-byte flags
   // decode as small numbers.
@@ -197,37 +250,82 @@
   return all;
 }
 
-// Undoes one entry.
-void play_back(Io &io, const std::string &dir, int journal, const Entry &e) {
-  const std::string path = dir + e.name;
-  if (e.type == 'R') {
-    const std::string to = dir + e.to;
+// Undoes the entries of a sealed journal. The file being restored stays open from one entry to
+// the next, as the entries of one garde call follow each other.
+class Playback {
+ public:
+  Playback(Io &io, const std::string &dir, Body &body) : io_(io), dir_(dir), body_(body) {}
+  ~Playback() { leave(); }
+  Playback(const Playback &) = delete;
+  Playback &operator=(const Playback &) = delete;
+
+  // Entries are undone last to first, so for a file noted more than once the oldest state is
+  // written last and wins. Within one garde call, the B ranges are restored before the S
+  // truncation.
+  void run(const std::vector<Entry> &all) {
+    for (auto e = all.rbegin(); e != all.rend(); ++e) undo(*e);
+  }
+
+ private:
+  void undo(const Entry &e) {
+    const std::string path = dir_ + e.name;
+    if (e.type == 'R') {
+      undo_rename(path, dir_ + e.to);
+    } else if (e.type == 'B') {
+      write_back(path, e);
+    } else if (!e.existed) {
+      undo_creation(path);
+    } else if (io_.ftruncate(target(path), static_cast<off_t>(e.size)) != 0) {
+      // ftruncate shrinks or extends the file back to its old size.
+      fail("truncation", path);
+    }
+  }
+
+  void undo_rename(const std::string &from, const std::string &to) {
+    // The open file may be the one that moves: an older entry for its name means another file.
+    leave();
     // Moves the file back only when the new name exists and the old one does not, so playing back
     // twice, or a rename that never happened, moves nothing.
-    if (exists(io, to) && !exists(io, path) && io.rename(to.c_str(), path.c_str()) != 0) fail("rename", to);
-    return;
-  }
+    if (exists(io_, to) && !exists(io_, from) && io_.rename(to.c_str(), from.c_str()) != 0) fail("rename", to);
+  }
+
   // A file the change created is removed; one already gone counts as done.
-  if (e.type == 'S' && !e.existed) {
-    if (io.unlink(path.c_str()) != 0 && errno != ENOENT) fail("unlink", path);
-    return;
-  }
-  // Created if missing, since the change may have removed the file.
-  Fd f{io, io.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
-  if (f.fd < 0) fail("open", path);
-  if (e.type == 'S') {
-    // ftruncate shrinks or extends the file back to its old size.
-    if (io.ftruncate(f.fd, static_cast<off_t>(e.size)) != 0) fail("truncation", path);
-    return;
-  }
-  std::vector<char> block(std::min<std::uint64_t>(e.length, kBlock));
-  for (std::uint64_t done = 0; done < e.length;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, e.length - done));
-    read_all(io, journal, block.data(), n, e.at + static_cast<off_t>(done), dir + kJournal);
-    write_all(io, f.fd, block.data(), n, static_cast<off_t>(e.offset + done), path);
-    done += n;
-  }
-}
+  void undo_creation(const std::string &path) {
+    leave();
+    if (io_.unlink(path.c_str()) != 0 && errno != ENOENT) fail("unlink", path);
+  }
+
+  // The last bytes go first, since the body is read from its end towards its start.
+  void write_back(const std::string &path, const Entry &e) {
+    const int fd = target(path);
+    for (off_t left = static_cast<off_t>(e.length); left > 0;) {
+      const std::string_view old = body_.before(e.at, e.at + left);
+      left -= static_cast<off_t>(old.size());
+      write_all(io_, fd, old.data(), old.size(), static_cast<off_t>(e.offset) + left, path);
+    }
+  }
+
+  // The descriptor of `path`, opened unless the entry before used it too.
+  int target(const std::string &path) {
+    if (fd_ >= 0 && path == path_) return fd_;
+    leave();
+    // Created if missing, since the change may have removed the file.
+    fd_ = io_.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) fail("open", path);
+    path_ = path;
+    return fd_;
+  }
+
+  void leave() {
+    if (fd_ >= 0) io_.close(std::exchange(fd_, -1));
+  }
+
+  Io &io_;
+  const std::string &dir_;
+  Body &body_;
+  int fd_ = -1;
+  std::string path_;  // the file open as fd_
+};
 
 }  // namespace
 
@@ -237,23 +335,25 @@
   return f.fd >= 0 && file_size(io, f.fd, dir + kJournal) > 0;
 }
 
-// True when the journal's body is all on the disk, as its header says.
-static bool sealed(Io &io, int fd, off_t size, const std::string &path, off_t &body) {
+// The journal's body when it is all on the disk, as its header says; empty otherwise. The block
+// read last for the checksum stays in it for the caller.
+static std::optional<Body> sealed(Io &io, int fd, off_t size, const std::string &path) {
   char header[kHeader] = {};
-  if (size < kHeader) return false;
+  if (size < kHeader) return std::nullopt;
   read_all(io, fd, header, sizeof header, 0, path);
-  body = static_cast<off_t>(number(header + 8));
+  const auto length = static_cast<off_t>(number(header + 8));
   // A body not fully on the disk is rejected; bytes past the body are allowed.
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || body <= 0 || size < kHeader + body) return false;
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || length <= 0 || size < kHeader + length)
+    return std::nullopt;
+  Body body(io, fd, kHeader + length, path);
   Checksum sum;
-  std::vector<char> block(static_cast<std::size_t>(std::min<off_t>(body, kBlock)));
-  for (off_t done = 0; done < body;) {
-    auto n = static_cast<std::size_t>(std::min<off_t>(kBlock, body - done));
-    read_all(io, fd, block.data(), n, kHeader + done, path);
-    sum.add(block.data(), n);
-    done += static_cast<off_t>(n);
-  }
-  return sum.value() == number(header + 16);
+  for (off_t at = kHeader; at < body.end();) {
+    const std::string_view part = body.after(at, body.end());
+    sum.add(part.data(), part.size());
+    at += static_cast<off_t>(part.size());
+  }
+  if (sum.value() != number(header + 16)) return std::nullopt;
+  return body;
 }
 
 bool rejoue_journal(const std::string &dir, Io &io) {
@@ -262,14 +362,11 @@
   if (f.fd < 0) return false;
   const off_t size = file_size(io, f.fd, path);
   if (size == 0) return false;
-  off_t body = 0;
   // Not sealed: the change never began, the files are as they were.
-  if (sealed(io, f.fd, size, path, body)) {
-    std::vector<Entry> all = entries(io, f.fd, body, path);
-    // Entries are undone last to first, so for a file noted more than once the oldest state is
-    // written last and wins. Within one garde call, the B ranges are restored before the S
-    // truncation.
-    for (auto e = all.rbegin(); e != all.rend(); ++e) play_back(io, dir, f.fd, *e);
+  if (std::optional<Body> body = sealed(io, f.fd, size, path)) {
+    // All entries are parsed before the first file is touched.
+    const std::vector<Entry> all = entries(*body, path);
+    Playback(io, dir, *body).run(all);
     std::vector<std::string> names;
     // Each restored file is synced once. Rename entries are covered by the folder sync instead.
     for (const Entry &e : all)
@@ -340,6 +437,28 @@
   write_all(io_, fd_, buffer_.data(), buffer_.size(), end_, path);
   end_ += static_cast<off_t>(buffer_.size());
   buffer_.clear();
+}
+
+// The parts of a file of `size` bytes that `ranges` cover, as offsets and byte counts. A range
+// that touches or overlaps the one before it is joined to it, so that neighbouring records make
+// one entry.
+static std::vector<std::pair<off_t, off_t>> joined(const std::vector<std::pair<off_t, off_t>> &ranges,
+                                                   off_t size) {
+  std::vector<std::pair<off_t, off_t>> all;
+  for (auto [from, length] : ranges) {
+    // Ranges at or past the end have no old bytes; the S entry restores the size.
+    if (from >= size || length == 0) continue;
+    // A negative length means up to the end. With size 1000 and from 331: length -1 keeps 669
+    // bytes, 500 keeps 500, and 900 is clipped to 669.
+    const off_t count = length < 0 ? size - from : std::min(length, size - from);
+    if (!all.empty() && from >= all.back().first && from <= all.back().first + all.back().second) {
+      auto &[start, total] = all.back();
+      total = std::max(total, from + count - start);
+    } else {
+      all.emplace_back(from, count);
+    }
+  }
+  return all;
 }
 
 void Journal::garde(const std::string &name, off_t from, off_t length) {
@@ -360,12 +479,7 @@
   put_number(n, static_cast<std::uint64_t>(size));
   append(n, 8);
   std::vector<char> block;
-  for (auto [from, length] : ranges) {
-    // Ranges at or past the end have no old bytes; the S entry restores the size.
-    if (from >= size) continue;
-    // A negative length means up to the end. With size 1000 and from 331: length -1 keeps 669
-    // bytes, 500 keeps 500, and 900 is clipped to 669.
-    const off_t count = length < 0 ? size - from : std::min(length, size - from);
+  for (auto [from, count] : joined(ranges, size)) {
     append("B", 1);
     append_name(rel);
     put_number(n, static_cast<std::uint64_t>(from));
